When a scheme stream turns out to be cut short or corrupt, reading a canvas or a page leaves the caller's record half overwritten: some fields come from the damaged stream, others are blank, and the lists may end with a partly read text or medium. The caller's previous values are lost even though nothing usable replaces them. A canvas or page read should take effect only if the stream is still good at its last field; otherwise the record should stay exactly as passed in. The stored format, the stream's error status and successful reads must not change.

Both record readers write straight into the object the caller passes. readCanvas streams into canvas.size, canvas.ratio and the background fields one after another, and readPage does the same with page, including its two lists. Neither of them looks at the stream's status at the end. When the stream fails halfway, the caller finds the failure in the status, but by then its record is already a mixture.

This matters because not every caller passes a scratch object. The snapshot code reads the canvas directly into its m_canvas member, whereas the document reads into a separate canvas variable first. So one caller is protected by its own habit, and the other probably ends up with a damaged member after a failed load. I would rather have the readers give that protection than have each caller remember it.

Take a canvas that holds a size of 1920 by 1080 and a stream that ends right after a stored size of 1280 by 720. Today canvas.size becomes 1280 by 720, the ratio becomes 0 by 0 because a short integer read yields zero, and the background image name and hash are emptied. With the change, those same values land in a copy, the status is no longer Ok, and the canvas still says 1920 by 1080 with its old ratio and background.

The page shows the list side of the problem. Suppose the page already has two texts, the stream announces five more, and the data ends inside the third of them. readList appends the record it is working on even when the stream fails, so page.texts ends up with five entries, the last of them partly default, and page.kind, id and name have already been replaced. With the change, the page keeps its two texts and its old kind, id and name.

The simplest rule is to read into a copy and assign the copy back only if isReadable still holds after the last field. I put that rule into one small template, readWhole, which takes the field reading as a callable, much as readList already takes its read argument. The two public readers then contain just their field sequences, still in the order the writers use, and the decision to hand over stands in one place instead of being repeated at the end of each function.

The copy has to start from the caller's record and not from a default one. The comment above readPage promises that a page passed in with texts or media keeps them ahead of the ones read, and a default start would drop them on success. It would also reset the fields the stream does not carry, such as the decoded background picture and the revision, which a successful read leaves alone today. Starting from the caller's values preserves both behaviours. The cost is modest, because Qt's strings, vectors and pixmaps are implicitly shared, so copying the record mostly copies references.

I considered using QDataStream's own transactions, but they solve a different problem: they restore the position of the device, not the values already stored in the caller's object. Rolling the stream back would also alter where it stands after a failure, which I do not want to touch. Another option is to stop readList from appending the unfinished record. That would only tidy the end of the list and still leave every field before it overwritten. Once the whole copy is discarded, the unfinished record goes with it, so readList's code can stay as it is and only its comment has to say where that record ends up.

Some edges deserve care. If the stream has already failed before the call, the record now stays untouched as well, since the status is not Ok at the end either. The readers still consume the same fields in the same order, so the bytes taken and the status left behind do not change. The revision that readPage reads and drops is still read, and if the stream ends inside that last integer, the whole page is refused, because the record is incomplete. Damage that still decodes to acceptable values is not detected by this, as it is not today.

The one difference a caller can notice is that a failed read no longer leaves partial values behind. Code that salvaged the fields before the damage would lose them. I think that is unlikely, since a page with blank fields is of little use, but it is still worth checking that both loading paths look at the status after reading and do not inspect the half-filled record.

Tests should write a valid canvas and a valid page, then cut the bytes at several points, including inside a list and inside the final revision. After each failed read, the record should compare equal, field by field, to what it held before, with the status not Ok. A second test should read an intact page into one that already has a text, and expect the old text first, the stored ones after it, and the revision unchanged.

@@ -3,7 +3,8 @@
  * exactly the order its writer puts them, so a field added to one side must be added at the same
  * place on the other. Ints go out as 32-bit values and lists as a count followed by the records.
  * Colours and counts are checked as they are read, and list reading stops once the stream has
- * failed.
+ * failed. A canvas or page is read into a copy that replaces the caller's record only if the
+ * stream is still good after the last field, so a failed read leaves that record as it was.
  */
 #include "scheme/schemestream.h"
 
@@ -142,12 +143,25 @@
 {
     const int count = SchemeStream::readCount(in);
     // The record being read when the stream fails is still appended, so a damaged list can end
-    // with one partly default record.
+    // with one partly default record. It never reaches the caller: the list belongs to readWhole's
+    // copy, which is dropped when the stream has failed.
     for (int i = 0; i < count && SchemeStream::isReadable(in); ++i) {
         Record record;
         read(in, record);
         records.append(record);
     }
+}
+
+// Lets readFields fill a copy of the record and hands the copy over only if the stream is still
+// good afterwards. The copy starts from the caller's values, so whatever the stream does not carry
+// (pictures, revisions, records already in a list) survives a successful read.
+template <typename Record, typename ReadFields>
+void readWhole(QDataStream &in, Record &record, ReadFields readFields)
+{
+    Record loaded = record;
+    readFields(loaded);
+    if (SchemeStream::isReadable(in))
+        record = loaded;
 }
 
 } // namespace
@@ -191,11 +205,14 @@
     out << canvas.backgroundImage << canvas.backgroundImageHash;
 }
 
+// Leaves the canvas untouched when the stream has failed by the last field.
 void SchemeStream::readCanvas(QDataStream &in, SchemeCanvas &canvas)
 {
-    in >> canvas.size >> canvas.ratio;
-    readColor(in, canvas.backgroundColor);
-    in >> canvas.backgroundImage >> canvas.backgroundImageHash;
+    readWhole(in, canvas, [&in](SchemeCanvas &loaded) {
+        in >> loaded.size >> loaded.ratio;
+        readColor(in, loaded.backgroundColor);
+        in >> loaded.backgroundImage >> loaded.backgroundImageHash;
+    });
 }
 
 void SchemeStream::writePage(QDataStream &out, const RenderPage &page)
@@ -213,16 +230,18 @@
 }
 
 // The lists are appended to, not cleared, so a page passed in with texts or media keeps them ahead
-// of the ones read.
+// of the ones read. When the stream has failed by the last field, the page is left untouched.
 void SchemeStream::readPage(QDataStream &in, RenderPage &page)
 {
-    page.kind = readInt(in);
-    in >> page.id >> page.name;
-    readColor(in, page.backgroundColor);
-    in >> page.useCanvasBackground >> page.backgroundImage >> page.backgroundImageHash;
-    readList(in, page.texts, readText);
-    readList(in, page.media, readMedia);
-    in >> page.hasDubbing >> page.dubbingFile >> page.dubbingHash;
-    readButton(in, page.button);
-    readInt(in); // a revision counts changes within one run; a loaded page starts at 0
-}
+    readWhole(in, page, [&in](RenderPage &loaded) {
+        loaded.kind = readInt(in);
+        in >> loaded.id >> loaded.name;
+        readColor(in, loaded.backgroundColor);
+        in >> loaded.useCanvasBackground >> loaded.backgroundImage >> loaded.backgroundImageHash;
+        readList(in, loaded.texts, readText);
+        readList(in, loaded.media, readMedia);
+        in >> loaded.hasDubbing >> loaded.dubbingFile >> loaded.dubbingHash;
+        readButton(in, loaded.button);
+        readInt(in); // a revision counts changes within one run; a loaded page starts at 0
+    });
+}
